The tests for news arriving in the open list only cover a channel's list with one selected row and no column sort chosen. That leaves three everyday situations unchecked: several rows selected together, a list sorted by clicking the title header, and a folder's list.

Please cover these. Rows selected together should stay the selected ones, with the same current row. New rows should take their places in the title order, and a second header click should reverse it. A folder's list should gain news from its own channel and none from a channel outside it. The existing checks must stay.

The two tests that deal with news reaching the open list are both narrow. In the first, the user clicks the row "second" in the list of 足球, an update brings "third" and "fourth", and the test looks at the selection and the current row. In the second, the list is scrolled and row 45 is made current, two items are put into the database, and the test checks that the view and the single selected row stay put. In both, exactly one row is selected and the list is a single channel's.

The list promises more than that. CTD_ListView lets rows be selected together, sorts by a clicked column header within the age groups, sorts a refresh's rows before they are shown, and lists folders as well as channels. A refresh replaces the rows and then puts the selection back, so a mistake there could easily lose the second of two selected rows or drop new rows at the top of a sorted list. Neither of the present tests would notice either mistake.

I want three new cases, and each needs the same preparation: a channel with a few items dated today, a window showing it, and then more items stored while the window is open. The scrolled test already has the second half written out: an insert into item, Tree()->RefreshCounts(), and a wait for the row count. Copying that SQL into three more tests would hide what each of them is about, so I move it into the fixture.

StoreNews writes items dated today for a channel ID, StoreChannel adds the channel's row first, and NewsArrive stores items, asks for a recount and waits for the expected number of rows. For channel 1 and the titles "new a" and "new b", StoreNews builds the values (1, 'new a', date('now')), (1, 'new b', date('now')), which is the same text the scrolled test spells out today. That test can therefore use NewsArrive with 82 rows and the same limit of 10000 milliseconds.

One detail matters when an ASSERT moves into a helper: it only returns from the helper, not from the test. The scrolled test currently stops if the 82 rows never come. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, and I do the same in the new cases, so a missing refresh gives one clear failure instead of several confusing ones after it.

ReaderWindow already has AddTodaysItems, but it is fixed to channel 1 and to titles such as "item 0". I need titles whose alphabetical order differs from their insertion order, and a second channel for the folder case, so that helper does not fit. Changing it would also affect other tests, while the fixture here is private to these.

For several selected rows, SelectedTitles has a weakness. It returns titles in the order in which selectedRows yields them, and that follows the selection's ranges, not anything a test should depend on. With "one" and "three" selected, the present function could return either order. Sorting the titles before returning them always gives "one", "three". The two existing comparisons involve a list with one element, so sorting changes nothing for them.

I select the rows as a user does, with a click and then a click holding Ctrl, instead of calling the selection model directly. The mouse click in the first test becomes ClickRow, which takes the title and optional modifiers. It scrolls the row into view before it clicks, so that it does not depend on the height of the list pane. In the first test only two rows are listed at that point, so this should not move anything, and the later check that the scroll bar is at 0 remains.

In the new selection test the Ctrl click lands on "three", so "three" is the current row while both rows are selected. I assert the pair before the news arrive, so that a failed click is not mistaken for a failed refresh. After "four" and "five" arrive, the selected titles must still be exactly "one" and "three". This catches a lost row and also an extra one. CurrentTitle reads the current row's title, and the two older tests use it too because they wrote out the same expression.

For the sorted list I store "delta", "alpha", "golf", which is neither ascending nor descending, so neither insertion order nor its reverse can pass for a sort. I then click the title header. I do not want the test to prescribe which direction the first click gives, because the list's description only says that a second click reverses the order. The test accepts either direction and remembers which one it got.

When "hotel" and "beta" arrive, an ascending list must read alpha, beta, delta, golf, hotel, and a descending one the exact reverse. If the refresh simply put the new rows first, the list would start with "hotel" and "beta" in some order and then continue with "alpha" or "golf", which matches neither. "beta" has to land in the middle and "hotel" at an end, so the two titles test different positions. All items carry today's date, which should keep them in one age group, so that grouping does not interfere.

I click "delta" after the header click and not before it. Pressing a header in a plain QTableView may itself change the selection, and I would rather not mix that question into a test about arriving news. The second header click comes last, and after it I check only the order. Both header checks wait for the result, because a chosen order is applied at the end of a load if one happens to be running.

The folder case opens 体育, which holds 足球, while weather lies outside it. I store "snow" for weather and then let "goal" arrive for 足球. Storing both before the recount matters: waiting for the second row to appear then also shows that a refresh ran with "snow" already in the database. The list must hold exactly "goal" and "kick", with "goal" in bold. Comparing the whole list of titles is stronger than looking for absent titles one by one.

The only new include is QHeaderView, for the header's section positions. I considered also checking that the order survives a restart, but that is a question about settings and not about arriving news, so I leave it out. No existing expectation is loosened: the first test still requires "second" to be unbolded after its click, current and alone in the selection, and the scrolled test still compares the top row and the current title.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -25,6 +26,30 @@
 class AfterChange : public TreeEditing {
 protected:
     std::string Db() const { return m_folder.File("data/data.dat"); }
+
+    // Puts items dated today into the database, for the channel with the ID `channel`.
+    void StoreNews(int channel, std::initializer_list<const char*> titles) const {
+        std::string values;
+        for (const char* title : titles) {
+            values += (values.empty() ? "(" : ", (") + std::to_string(channel) + ", '" + title +
+                      "', date('now'))";
+        }
+        ExecSql(Db(), "insert into item (rss_channelID, rss_title, rss_pubDate) values " + values);
+    }
+    // A channel row with items dated today.
+    void StoreChannel(int id, const std::string& name,
+                      std::initializer_list<const char*> titles) const {
+        ExecSql(Db(), "insert into channel (ID, rss_title) values (" + std::to_string(id) +
+                          ", '" + name + "')");
+        StoreNews(id, titles);
+    }
+    // Stores news while the window is open and waits until the open list has `rows` rows.
+    void NewsArrive(int channel, std::initializer_list<const char*> titles, int rows) const {
+        StoreNews(channel, titles);
+        Tree()->RefreshCounts();
+        ASSERT_TRUE(QTest::qWaitFor([rows] { return ListedRows() == rows; }, 10000))
+            << ListedRows();
+    }
 
     void OpenAndSettle() {
         Open();
@@ -48,12 +73,39 @@
         }
         return -1;
     }
+    // In alphabetical order, whatever order the rows were selected in.
     static QStringList SelectedTitles() {
         QStringList titles;
         for (const QModelIndex& index : g_pListView->selectionModel()->selectedRows(1)) {
             titles << index.data().toString();
         }
+        titles.sort();
         return titles;
+    }
+    static QString CurrentTitle() { return Title(g_pListView->currentIndex().row()); }
+    // Every listed title, from the top.
+    static QStringList Titles() {
+        QStringList titles;
+        for (int row = 0; row < ListedRows(); ++row) {
+            titles << Title(row);
+        }
+        return titles;
+    }
+    static QStringList Reversed(QStringList titles) {
+        std::reverse(titles.begin(), titles.end());
+        return titles;
+    }
+    static void ClickRow(const QString& title, Qt::KeyboardModifiers modifiers = {}) {
+        const QModelIndex cell = Cell(RowTitled(title));
+        g_pListView->scrollTo(cell);
+        QTest::mouseClick(g_pListView->viewport(), Qt::LeftButton, modifiers,
+                          g_pListView->visualRect(cell).center());
+    }
+    static void ClickTitleHeader() {
+        QHeaderView* header = g_pListView->horizontalHeader();
+        const int middle = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(middle, header->height() / 2));
     }
 };
 
@@ -65,10 +117,8 @@
     m_server.Serve("/ns", Feed({"first", "second"}));
     OpenAndSettle();
     ShowNews("足球", 2);
-    const int second = RowTitled("second");
-    QTest::mouseClick(g_pListView->viewport(), Qt::LeftButton, {},
-                      g_pListView->visualRect(Cell(second)).center());
-    ASSERT_FALSE(Bold(second));
+    ClickRow("second");
+    ASSERT_FALSE(Bold(RowTitled("second")));
 
     m_server.Serve("/ns", Feed({"third", "fourth", "first", "second"}));
     App()->UpdateAll();
@@ -76,7 +126,7 @@
     EXPECT_TRUE(Bold(RowTitled("third")));
     EXPECT_TRUE(Bold(RowTitled("fourth")));
     EXPECT_FALSE(Bold(RowTitled("second")));
-    EXPECT_EQ(Title(g_pListView->currentIndex().row()), QStringLiteral("second"));
+    EXPECT_EQ(CurrentTitle(), QStringLiteral("second"));
     EXPECT_EQ(SelectedTitles(), QStringList{QStringLiteral("second")});
     EXPECT_EQ(g_pListView->verticalScrollBar()->value(), 0);
 }
@@ -100,15 +150,74 @@
     const QString top = Title(g_pListView->rowAt(0));
     const QString current = Title(45);
 
-    ExecSql(Db(),
-            "insert into item (rss_channelID, rss_title, rss_pubDate) values "
-            "(1, 'new a', date('now')), (1, 'new b', date('now'))");
-    Tree()->RefreshCounts();
-    ASSERT_TRUE(QTest::qWaitFor([] { return ListedRows() == 82; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(NewsArrive(1, {"new a", "new b"}, 82));
     EXPECT_EQ(Title(g_pListView->rowAt(0)), top);
-    EXPECT_EQ(Title(g_pListView->currentIndex().row()), current);
+    EXPECT_EQ(CurrentTitle(), current);
     EXPECT_EQ(SelectedTitles(), QStringList{current});
     EXPECT_TRUE(Bold(RowTitled("new a")));
+}
+
+// Rows selected together stay the selected ones when news arrive, the current row with them.
+TEST_F(AfterChange, RowsSelectedTogetherStaySelectedWhenNewsArrive) {
+    StoreChannel(1, "足球", {"one", "two", "three"});
+    m_server.Serve("/ns", Feed({}));
+    OpenAndSettle();
+    ShowNews("足球", 3);
+    ClickRow("one");
+    ClickRow("three", Qt::ControlModifier);
+    const QStringList both{QStringLiteral("one"), QStringLiteral("three")};
+    ASSERT_EQ(SelectedTitles(), both);
+
+    ASSERT_NO_FATAL_FAILURE(NewsArrive(1, {"four", "five"}, 5));
+    EXPECT_EQ(SelectedTitles(), both);
+    EXPECT_EQ(CurrentTitle(), QStringLiteral("three"));
+}
+
+// In a list sorted by title, arriving news take their places in that order, whichever way it
+// runs; a second click on the header reverses them with the rest.
+TEST_F(AfterChange, ArrivingNewsTakeTheirPlacesInTheChosenOrder) {
+    StoreChannel(1, "足球", {"delta", "alpha", "golf"});
+    m_server.Serve("/ns", Feed({}));
+    OpenAndSettle();
+    ShowNews("足球", 3);
+    ClickTitleHeader();
+    const QStringList before{QStringLiteral("alpha"), QStringLiteral("delta"),
+                             QStringLiteral("golf")};
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&before] { return Titles() == before || Titles() == Reversed(before); }, 5000))
+        << Titles().join(", ").toStdString();
+    const bool ascending = Titles() == before;
+    ClickRow("delta");
+
+    ASSERT_NO_FATAL_FAILURE(NewsArrive(1, {"hotel", "beta"}, 5));
+    const QStringList sorted{QStringLiteral("alpha"), QStringLiteral("beta"),
+                             QStringLiteral("delta"), QStringLiteral("golf"),
+                             QStringLiteral("hotel")};
+    const QStringList shown = ascending ? sorted : Reversed(sorted);
+    EXPECT_EQ(Titles(), shown);
+    EXPECT_EQ(CurrentTitle(), QStringLiteral("delta"));
+    EXPECT_EQ(SelectedTitles(), QStringList{QStringLiteral("delta")});
+
+    ClickTitleHeader();
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return Titles() == Reversed(shown); }, 5000))
+        << Titles().join(", ").toStdString();
+}
+
+// A folder's open list gains the news of a channel below it, not those of one outside it.
+TEST_F(AfterChange, AFoldersListGainsTheNewsOfItsOwnChannel) {
+    StoreChannel(1, "足球", {"kick"});
+    StoreChannel(2, "weather", {"rain"});
+    m_server.Serve("/ns", Feed({}));
+    OpenAndSettle();
+    ShowNews("体育", 1);
+
+    StoreNews(2, {"snow"});
+    ASSERT_NO_FATAL_FAILURE(NewsArrive(1, {"goal"}, 2));
+    QStringList listed = Titles();
+    listed.sort();
+    const QStringList expected{QStringLiteral("goal"), QStringLiteral("kick")};
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(Bold(RowTitled("goal")));
 }
 
 // Two folders holding a channel of one name count its news once in the caption and the
